When several labels change between two frames, the atlas texture is updated with a separate upload for every changed rectangle. This happens even when rectangles named one after another lie side by side, or one above the other, and together form one larger rectangle. Each upload has its own cost in the driver, so a frame with many new labels pays for more calls than its texels need. Such neighbours should reach the texture in a single upload. The uploads must still cover exactly the texels the list names as changed, and rectangles that do not combine this way should go up separately, as today.

When the texture holds the version named by `changed_from`, the present code loops over `atlas.changed`, checks each rectangle with `inside`, and calls `upload` once for each one that passes. `upload` makes three GL calls: two `glPixelStorei` calls for the skip values and one `glTexSubImage2D`. The number of uploads is therefore the number of valid rectangles, whatever their arrangement in the atlas.

That is wasteful when the rectangles are neighbours. The kit packs the atlas, and it probably places new labels next to each other, so that labels of one height that appear together sit in the same rows. I still have to check how often the packer leaves them touching, because a gap between two of them means they stay separate. A texture upload has a fixed cost in the driver besides the cost of its texels, and in an indirect GLX context each one is also a command sent to the server. Small label pictures are where that fixed cost matters most.

The obvious alternative is to upload the bounding rectangle of everything that changed. I reject it because two small labels at opposite corners of the atlas would turn into an upload of the whole texture. A milder version would accept a bounding rectangle with a limited number of extra texels, but then I would need a threshold that nothing in this code justifies. The seam also says that a platform holding the atlas as of `changed_from` uploads the named rectangles alone. So I join two rectangles only when their union is itself a rectangle, which keeps that promise to the texel.

There are two ways this can happen. Either both rectangles have the same `y` and `height` and their column spans touch or overlap, or both have the same `x` and `width` and their row spans touch or overlap. Both cases come down to the same operation on a one-dimensional span, so a small helper, `extend`, handles the span and `join` picks the axis. A rectangle contained in another one that differs from it in both width and height is not joined. It is uploaded separately, just as it is now.

I compare each rectangle only with the run being gathered, not with all the others. This takes one pass and needs no storage. A search over all pairs would need a working copy of the list, and therefore an allocation that can fail in the middle of a texture update. The price is that order matters: if the left, right and middle parts of a strip are named in that order, the left part goes up alone and the other two go up together. That is still one upload fewer than today, and the number of uploads can never exceed the number of valid rectangles.

Take three rectangles written as x, y, width, height: (0, 0, 40, 12), (40, 0, 30, 12) and (70, 0, 50, 12), in an atlas of side 256. The present loop makes three uploads, which is nine GL calls. With joining, the run grows to (0, 0, 70, 12) and then to (0, 0, 120, 12), so there is one upload of 1440 texels in three GL calls. If the second rectangle has height 10 instead, it joins neither the first nor the third, and all three go up separately, as they do now.

The edge cases stay simple. The `inside` check has to come before joining, so that a rectangle outside the atlas is still skipped and cannot stretch a valid run beyond the texture. It also guarantees positive sizes and keeps the sums in `extend` within the atlas side, so they cannot overflow. The run starts with width and height 0, which no valid rectangle matches, so it cannot join anything, and a test on `run.width` prevents it from being uploaded. After the loop the last run must be uploaded as well. An empty list still makes no upload.

It is natural for `upload` to take an `OtkAtlasRect` now, since the run already is one. The two uploads of the whole atlas then pass `{0, 0, side, side}` and keep covering the same texels. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file should mention the joining, because it describes how changed rectangles are uploaded. `otk_gl_atlas_update` keeps its signature, so `otk_gl_paint` probably needs no attention.

A test should count `glTexSubImage2D` calls and record their rectangles. It should cover a row of touching rectangles, a column, an overlapping pair of equal height, a pair with a gap of one texel, and a pair of unequal heights. It should also place a rectangle that fails `inside` between two touching ones, which must still join. Finally, it should check that the texels uploaded are exactly those named, and that an atlas with a new side is still uploaded whole in one call.

@@ -4,9 +4,13 @@
 // it makes the texture anew when the atlas's side changes, uploads the
 // rectangles the list names as changed when the texture holds the version
 // they were changed from, and the whole atlas when it holds any other.
+// Changed rectangles named one after another that make up a larger
+// rectangle go in one upload.
 #include "x11_platform.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,17 +23,48 @@
     }
 }
 
-// Uploads texels [x, x + w) x [y, y + h) of the atlas; the unpack state
+// Uploads the texels of the atlas inside `r`; the unpack state
 // reads them from the whole atlas in place, row by row.
-void upload(const OtkAtlasView &atlas, int x, int y, int w, int h) {
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.pixels);
+void upload(const OtkAtlasView &atlas, const OtkAtlasRect &r) {
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    atlas.pixels);
 }
 
 bool inside(const OtkAtlasRect &r, int s) {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= s - r.x &&
            r.height <= s - r.y;
+}
+
+// Lengthens the span [start, start + length) to take in [from, from + size)
+// when the two touch or overlap; false, changing nothing, when they do not.
+bool extend(int &start, int &length, int from, int size) {
+    if (from > start + length || start > from + size) return false;
+    const int end = std::max(start + length, from + size);
+    start = std::min(start, from);
+    length = end - start;
+    return true;
+}
+
+// Grows `run` to take in `r` when the two make up exactly a rectangle: the
+// same rows side by side, or the same columns one above the other. false,
+// with `run` as it was, when they do not.
+bool join(OtkAtlasRect &run, const OtkAtlasRect &r) {
+    if (r.y == run.y && r.height == run.height) return extend(run.x, run.width, r.x, r.width);
+    if (r.x == run.x && r.width == run.width) return extend(run.y, run.height, r.y, r.height);
+    return false;
+}
+
+// Uploads the changed rectangles, each run of joining ones as one.
+void upload_changed(const OtkAtlasView &atlas) {
+    OtkAtlasRect run = {0, 0, 0, 0};  // empty: nothing joins it
+    for (const OtkAtlasRect &r : atlas.changed) {
+        if (!inside(r, atlas.side) || join(run, r)) continue;
+        if (run.width > 0) upload(atlas, run);
+        run = r;
+    }
+    if (run.width > 0) upload(atlas, run);
 }
 
 }  // namespace
@@ -58,12 +93,11 @@
                      GL_UNSIGNED_BYTE, nullptr);
         if (glGetError() != GL_NO_ERROR) return false;
         side = atlas.side;
-        upload(atlas, 0, 0, side, side);
+        upload(atlas, {0, 0, side, side});
     } else if (atlas.changed_from == version) {
-        for (const OtkAtlasRect &r : atlas.changed)
-            if (inside(r, side)) upload(atlas, r.x, r.y, r.width, r.height);
+        upload_changed(atlas);
     } else {
-        upload(atlas, 0, 0, side, side);
+        upload(atlas, {0, 0, side, side});
     }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
